When `FreeSingleton` catches an error from freeing an instance, it drops it without a word, and `FreeSingletons` finishes normally even if entries remain registered. A failed teardown therefore looks like a clean one. We want a warning that names the class and the error, and after a full teardown a warning that names the singletons still registered. Neither call should start throwing.

`FreeSingleton` calls `instance->Free()` inside a `try` whose `catch (...)` holds nothing but a comment. The comment is right that a failing destructor body must not stop the teardown, but the handler also throws away the only information about what went wrong. The caller cannot find out either, because no exception reaches it and `FreeingAll` is simply restored. `ReleaseInstance()` goes through this function too, so an explicit release can fail just as silently. The instance then probably stays registered, and the next `Create()` would return an object whose destructor body has only partly run.

I keep the swallowing and add a report. `ReportReleaseError` already logs a failed release of a reference, but it takes only the error text. During a teardown that walks through many entries, a text without a class name says little. Its signature is declared in the header for `TSingletonRef`, so I leave it alone and put a file-local `ReportFreeError` next to it, which takes the class name as well. A `std::exception` contributes its `what()`, and anything else becomes "unknown error", the same wording that `TSingletonRef` uses. Rethrowing is no option: callers rely on `FreeSingleton` not throwing, and the loop in `FreeSingletons` would stop at the first failure.

The class name has to be copied from the list entry before `Free()` runs. A destructor body may release other singletons, so by the time the handler runs, `index` may point at a different entry or past the end. The copy sits before the `try`, where the index has not yet had a chance to go stale.

`FreeSingletons` needs its own check, because an entry can be left over without any exception: a destructor body may create a singleton again at a position that the descending loop has already passed. After the loop I collect the names that are still registered and log them in one line. I gather the names first and do not log while iterating over `FItems`, since an installed message handler could itself create a singleton and change the vector under the loop. If the list is empty, which is the normal case, nothing is logged.

Take a registered class `TCountedThing` whose destructor body throws `std::runtime_error("port busy")`. Today `FreeSingletons()` returns with no output at all. With the change it logs "Freeing the singleton TCountedThing failed: port busy" and, provided the entry is still there, "Singletons still registered after freeing all: TCountedThing". If the body throws the integer 5 instead, the first message ends in "unknown error". A test should install a message handler and pin down both messages. It should also check that neither call throws, that `FreeingAll` is restored after a failing `FreeSingleton`, and that a clean teardown logs nothing.

@@ -1,7 +1,9 @@
 #include "uSingletonObject.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 #include <QtDebug>
+#include <exception>
 
 namespace uSingletonObject {
 
@@ -22,6 +24,13 @@
 void ReportReleaseError(const char *what) noexcept
 {
     qWarning("Releasing a singleton reference failed: %s", what);
+}
+
+// For errors that never reach a caller: the log is their only trace, so it
+// names the class too.
+static void ReportFreeError(const QString &className, const char *what) noexcept
+{
+    qWarning("Freeing the singleton %s failed: %s", qUtf8Printable(className), what);
 }
 
 } // namespace uSingletonObject
@@ -168,11 +177,18 @@
         return;
     const bool wasFreeingAll = uSingletonObject::FreeingAll;
     uSingletonObject::FreeingAll = true;
+    // Copied now: the destructor body may release other singletons, and the
+    // index would then no longer fit.
+    const QString className = FItems[static_cast<size_t>(index)].first;
+    // A failing destructor body must not stop the teardown, so its error is
+    // only reported.
     try {
         if (TSingletonObject *instance = Object(index))
             instance->Free();
+    } catch (const std::exception &error) {
+        uSingletonObject::ReportFreeError(className, error.what());
     } catch (...) {
-        // A failing destructor body must not stop the teardown.
+        uSingletonObject::ReportFreeError(className, "unknown error");
     }
     uSingletonObject::FreeingAll = wasFreeingAll;
 }
@@ -184,6 +200,14 @@
         if (index < Count())
             FreeSingleton(index);
     }
+    // Left over are instances that failed to go or were created meanwhile. The
+    // names are collected first, as a message handler may use singletons itself.
+    QStringList remaining;
+    for (const auto &item : FItems)
+        remaining.append(item.first);
+    if (!remaining.isEmpty())
+        qWarning("Singletons still registered after freeing all: %s",
+                 qUtf8Printable(remaining.join(QStringLiteral(", "))));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
